Scratch file systems of type ext4, xfs and btrfs still depend on the mount(8) tool, and tests skip when it is not installed. The image file also keeps its name while it is formatted and mounted, so a test killed during that time leaves the image behind, although the class promises that only an empty directory remains.

Please make these types work without mount(8), and have the image's name gone before formatting starts. The loop device must not outlive a killed test or a failed setup. When attaching or mounting fails, why_not() should give the system's reason.

For an image type, Make first calls MakeImage, which creates a sparse file and runs mkfs on it by path. Make then looks up a mount tool with FindTool, runs it with "-o loop" on image_ and path_, sets the mode of the mounted root, and only then unlinks the image. The comment beside that unlink gives the intention: an image unlinked while the loop device holds it open cannot be left behind by a test that never reaches its destructor.

That intention is met too late. From the open in MakeImage until the unlink in Make, the image has a name in base_, and two external programs run in between. The mkfs run alone is allowed 120 seconds through options.timeout_seconds. If the test process is killed in that interval, the destructor does not run and the image stays on disk. The header promises that a test killed before its destructors run leaves only an empty directory, so the present order breaks that promise for the slowest part of the setup.

The second weakness is the dependence on mount(8). If FindTool finds no such program, Make returns "no mount(8) to attach a loop device" and the test has no file system, even though the process could ask the kernel directly. The tool does two things here: it attaches a loop device and it calls mount(2). The tmpfs branch already makes its mount with mount(2), so only the attaching is missing.

The two problems share a cause. Both mkfs and mount(8) are handed the path of the image, so the path has to exist until both are done. If the process attaches the loop device itself, it can work from a descriptor, and mkfs can be given the device instead of the file. The name can then go as soon as the file has its size, which is before any other program starts.

A smaller step would be to unlink right after mkfs and let mount(8) reach the image through a path under /proc. That would keep the tool and would still leave the name in place during formatting. Another option is to attach the device with losetup, but that only trades one tool for another. Talking to the loop driver takes more lines, yet it solves both problems at once, so I choose it.

The attaching goes into a small class, LoopDevice, in the anonymous namespace. It asks /dev/loop-control for a free device number with LOOP_CTL_GET_FREE, opens that device, binds the image with LOOP_SET_FD and sets LO_FLAGS_AUTOCLEAR. With that flag the kernel detaches the device at its last close. A mounted file system counts as a user of the device, so the object can close its descriptor when MakeImage returns, and the device stays attached until the unmount. The destructor of ScratchFs therefore keeps its unmount logic, and only its comment about who attached the device has to change.

The same flag covers the failure paths. If mkfs fails or mount(2) is refused, LoopDevice goes out of scope, its descriptor closes and the device lets go of an image that no longer has a name. If the process is killed, the kernel closes the descriptor for it. A mkfs child that is still running may hold the device a little longer, but the device is released once that child ends too. If setting the flag itself fails, the code detaches explicitly with LOOP_CLR_FD, because a device without the flag would otherwise stay bound.

Asking for a free number and binding the image are separate calls, so another process can take the device in between. LOOP_SET_FD then fails with EBUSY, and the right answer is to ask for a number again. I limit this to 64 tries, so that a persistent EBUSY ends in a reason and not in an endless loop. Any other error stops at once and is reported through strerror.

The descriptor kept during mkfs and mount deserves care. Some kernels are configured to refuse mounting a block device that is open for writing elsewhere. Binding needs a device opened with O_RDWR for a writable result, so the code opens a second descriptor with O_RDONLY and then closes the writer. Since the reader is open before the writer closes, that close is not the last one and does not trigger the automatic detach.

The image itself now has to be opened with O_RDWR instead of O_WRONLY, because the loop driver reads as well as writes through the descriptor. The descriptor can be closed after LOOP_SET_FD, since the driver takes its own reference. If the file cannot be created or sized, the reason still names image_, so I return it before image_ is cleared. If the unlink fails, image_ keeps its value and the destructor still tries to remove the file, as it does today.

Take type "ext4" with base_ equal to "/var/tmp/t" as an example. Under the present lines, mkfs gets "/var/tmp/t/image" as its last argument, then mount(8) gets the same path, and the file exists under that name until mount(8) has returned successfully. Under the new lines, "/var/tmp/t/image" is unlinked once it has its size. If the kernel offers number 0, mkfs gets "/dev/loop0", and mount(2) gets "/dev/loop0", "/var/tmp/t/mnt" and "ext4". On a system without mount(8), the present lines give the skip reason quoted above, while the new lines go on to mount the file system.

The reasons in why_not() change in a few cases. The message about the missing mount(8) disappears. A refused mount still begins with "mounting the ext4 image failed: ", but it now ends with the text for errno and not with the tool's standard error. Failures to open /dev/loop-control or to attach a device get reasons of their own. The header offers why_not() for GTEST_SKIP, so a test that matches the exact text is unlikely, though that is probably still worth a check.

One limit should be stated plainly. The new code needs /dev/loop-control and a node for the number the kernel offers, and a container with a reduced /dev may lack either. In that case the test gets a reason to skip, which is how this class already treats a missing tool. I prefer that to probing device nodes by guesswork, which would add a second way of attaching that is hard to exercise.

MakeImage is declared in the header with one parameter and a reason as its result, and the header should not have to change. The loop device also has to live across both mkfs and the mount, so I let MakeImage do the mounting as its last step, and a comment on its definition says so. Make then only sets the mode of the root. A test should pin down, as root, that each image type mounts and accepts a file, that the directory above path() holds no image while the object lives, and that this directory is gone after destruction. Killing a process during mkfs and checking that no image remains would cover the other half, but it depends on timing and needs more care.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,60 @@
   const size_t end = text.find_last_not_of(" \n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
+
+// A loop device attached for one scratch file system. It lets go of its
+// image with the last close or unmount, so a killed test leaves neither.
+class LoopDevice {
+ public:
+  LoopDevice() = default;
+  ~LoopDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Attaches a free device to the open file `image`; the reason when it
+  // cannot, else "".
+  std::string Attach(int image) {
+    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) return "opening /dev/loop-control: " + std::string(strerror(errno));
+    // Busy: another process took the device that was free a moment ago.
+    int error = EBUSY;
+    for (int tries = 0; tries < 64 && error == EBUSY; ++tries) error = AttachFree(control, image);
+    close(control);
+    return error == 0 ? "" : "attaching a loop device: " + std::string(strerror(error));
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Attaches the device that the kernel names as free; 0, or the errno.
+  int AttachFree(int control, int image) {
+    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) return errno;
+    path_ = "/dev/loop" + std::to_string(number);
+    const int writer = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) return errno;
+    struct loop_info64 info = {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    int error = 0;
+    if (ioctl(writer, LOOP_SET_FD, image) != 0) {
+      error = errno;
+    } else if (ioctl(writer, LOOP_SET_STATUS64, &info) != 0) {
+      error = errno;
+      ioctl(writer, LOOP_CLR_FD, 0);
+    } else {
+      // Some kernels refuse to mount a device that is open for writing.
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) error = errno;
+    }
+    close(writer);
+    return error;
+  }
+
+  int fd_ = -1;  // keeps the device attached until it is mounted
+  std::string path_;
+};
 
 }  // namespace
 
@@ -97,38 +153,45 @@
     return "";
   }
   if (const std::string why = MakeImage(type); !why.empty()) return why;
-  const std::string mount_tool = FindTool("mount");
-  if (mount_tool.empty()) return "no mount(8) to attach a loop device";
-  const RunResult mounted = RunCommand({mount_tool, "-o", "loop", image_, path_});
-  if (mounted.status != 0) return "mounting the " + type + " image failed: " + Trimmed(mounted.err);
   chmod(path_.c_str(), 0755);
-  // The loop device holds the image open; unlinked now, it cannot be left
-  // behind by a test that never reaches its destructor.
-  if (unlink(image_.c_str()) == 0) image_.clear();
   return "";
 }
 
+// Makes the image, attaches a loop device to it, and makes the file system
+// there and mounts it on path_; the reason when it cannot, else "".
 std::string ScratchFs::MakeImage(const std::string& type) {
   const ImageKind& kind = *KindOf(type);
   const std::string mkfs = FindTool("mkfs." + type);
   if (mkfs.empty()) return "mkfs." + type + " is not installed";
   image_ = base_ + "/image";
-  const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool sized = fd >= 0 && ftruncate(fd, kind.size) == 0;
-  if (fd >= 0) close(fd);
-  if (!sized) return "cannot make a sparse image at " + image_;
+  if (!sized) {
+    if (fd >= 0) close(fd);
+    return "cannot make a sparse image at " + image_;
+  }
+  // The descriptor, then the loop device, holds the image open; unlinked
+  // now, it cannot be left behind by a test killed while mkfs runs.
+  if (unlink(image_.c_str()) == 0) image_.clear();
+  LoopDevice loop;
+  const std::string why = loop.Attach(fd);
+  close(fd);
+  if (!why.empty()) return why;
   std::vector<std::string> command = {mkfs};
   command.insert(command.end(), kind.mkfs_flags.begin(), kind.mkfs_flags.end());
-  command.push_back(image_);
+  command.push_back(loop.path());
   RunOptions options;
   options.timeout_seconds = 120;
   const RunResult made = RunCommand(command, options);
   if (made.status != 0) return mkfs + " failed: " + Trimmed(made.err);
+  if (mount(loop.path().c_str(), path_.c_str(), type.c_str(), 0, nullptr) != 0) {
+    return "mounting the " + type + " image failed: " + std::string(strerror(errno));
+  }
   return "";
 }
 
 ScratchFs::~ScratchFs() {
-  // The loop device that mount(8) attached lets go with the last unmount.
+  // The loop device that MakeImage attached lets go with the last unmount.
   if (mounted_ && umount2(path_.c_str(), 0) != 0) umount2(path_.c_str(), MNT_DETACH);
   if (!image_.empty()) unlink(image_.c_str());
   if (!path_.empty()) rmdir(path_.c_str());
